When many threads or processes work on the same event at once, `tryPass`, `set` and `reset` can fail to update its state word because somebody else has just changed it. Today the loser tries again at once, however often it has already lost, so a crowd of callers keeps competing for the same cache line and slows down the ones that would succeed. Repeated attempts should spread out as the losses add up, within a fixed limit. A caller that loses only once should not be delayed, results must stay the same, and no call may sleep.

Three of the functions that change the state word, `tryPass`, `set` and `reset`, share one pattern. They read the word, compute the next value and write it with `compare_exchange_weak`. If that fails, the loop goes straight into the next attempt. This is correct, because a failure normally means that another thread has made progress. It is also as aggressive as it can be, since a caller that has lost ten times behaves exactly like one that has lost once.

That matters because the word of a named event is shared between processes, so the number of competitors is not bounded by one program's design. Each attempt needs the cache line exclusively, even an attempt that is about to fail. In `set` this also applies when the event is already signalled, because the word is deliberately written again so that whoever takes the signal sees the caller's earlier writes. I therefore cannot remove the contention by skipping that write; I can only make the losers less eager.

I want a small `Backoff` object that lives on the stack for one call and counts only that call's losses. The first loss costs no pause, the second costs one, and from there the number doubles until it reaches `mostPauses`, which is 32. The free first loss is important for two reasons. A weak compare-and-swap may fail spuriously on some processors, and a caller that has lost the signal of an auto-reset event should learn at once that the signal is gone.

Yielding to the scheduler or sleeping is the obvious alternative, but these steps are meant not to block, and a system call would cost far more than the collision it avoids. A processor hint in a bounded loop fits better. I use the pause instruction on x86 and `yield` on 64-bit ARM. On other processors a compiler fence keeps the loop from being optimised away. The waiting code that polls `tryPassSince` probably has its own pacing, but that paces the wait for a signal. It does not help a caller that has lost a compare-and-swap inside one of these functions.

A reservation needs separate treatment. In `tryPass` and `reset`, one condition currently covers both "somebody reserved again" and "the compare-and-swap failed". Only the second is a loss. For the first, the next pass goes through `settled`, and `endReservation` already gives the owner some microseconds, so an extra pause would only add delay. I split the condition: a reserved state continues the loop directly, and only a failed exchange reaches `afterLoss`. In `set`, the branch that calls `followDecision` already reloads the state and needs no pause either.

In `set` there is one more detail. A failed exchange stores the current value in `state`, but that value can be stale once the caller has paused. I reload it after `afterLoss`, so that the loop condition decides on a recent value. If a waiter has announced itself meanwhile and the event is not signalled, the loop ends and the call goes to `futexChangeAndWakeAll`, as it should. A relaxed load is enough, because the value only feeds the next exchange or that decision. `tryPass` and `reset` need no such reload, since their loops begin with `settled`.

Take two threads that call `set` on an event whose state is 0. Both read 0, the first writes 1, and the second fails and sees 1. Under the present lines it immediately exchanges 1 for 1 and returns. Under the new lines `afterLoss` executes no pause, the reload gives 1, and the same exchange follows. If that thread keeps losing, its second to seventh losses cost 1, 2, 4, 8, 16 and 32 pauses, and every later one costs 32, where today each costs none.

Now take an auto-reset event in state 1 with two callers in `tryPass`. The winner changes the word to 0 and returns true. The loser fails once, pauses zero times, reads 0 through `settled` and returns false, as it does today. For `reset` on state 1, the computed value is still 8, and a competing `reset` that loses finds no signal and returns without counting a second reset. The values written and their memory orders stay as they are in all three functions.

A test should pin down the results under contention, since timings would make it fragile. Several threads could call `set` and `tryPass` on one auto-reset event, and the number of successful passes must never exceed the number of sets. After the last `set`, with no other caller left, exactly one pass must succeed. Another case should mix `set` and `reset` on a manual-reset event and check that every call returns. Whether 32 is the best limit still has to be checked by measuring on machines with many cores.

@@ -1,6 +1,8 @@
 #include "brvUtils/os/linux/EventState.h"
 
 #include "brvUtils/os/linux/EventTransaction.h"
+
+#include <algorithm>
 
 namespace brvUtils::os::eventState {
 
@@ -8,6 +10,37 @@
 
 constexpr auto acquire = std::memory_order_acquire;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+constexpr std::uint32_t mostPauses = 32;
+
+/// Tells the processor that the caller only lets time pass. No system call.
+void pauseOnce()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst); // keeps the loop around it
+#endif
+}
+
+/// For who loses the compare-and-swap on a state again and again: spreads out the attempts, so that the others get done.
+/// The first loss costs nothing, as a weak one may fail without a reason; then the pauses double up to a limit.
+class Backoff
+{
+public:
+    void afterLoss()
+    {
+        for (std::uint32_t i = 0; i < pauses_; ++i) {
+            pauseOnce();
+        }
+        pauses_ = pauses_ == 0 ? 1 : std::min(pauses_ * 2, mostPauses);
+    }
+
+private:
+    std::uint32_t pauses_ = 0;
+};
 
 /// The state, without a reservation as far as nobody reserves again at once.
 std::uint64_t settled(Handle& event)
@@ -27,14 +60,19 @@
     if (event.manualReset) {
         return (event.state->load(acquire) & signalled) != 0;
     }
+    Backoff backoff;
     for (;;) {
         std::uint64_t state = settled(event);
         if ((state & signalled) == 0) {
             return false;
         }
-        if ((state & reserved) == 0 && event.state->compare_exchange_weak(state, state & ~(signalled | hasWaiters), acquire, relaxed)) {
+        if ((state & reserved) != 0) {
+            continue; // No loss: ending the reservation gives its owner time already.
+        }
+        if (event.state->compare_exchange_weak(state, state & ~(signalled | hasWaiters), acquire, relaxed)) {
             return true;
         }
+        backoff.afterLoss();
     }
 }
 
@@ -45,6 +83,7 @@
 
 void set(Handle& event)
 {
+    Backoff backoff;
     std::uint64_t state = event.state->load(relaxed);
     // Also where the event is signalled already the word is written: whoever takes that signal must see what the caller
     // wrote before.
@@ -54,6 +93,9 @@
             state = event.state->load(relaxed);
         } else if (event.state->compare_exchange_weak(state, state | signalled, std::memory_order_acq_rel, relaxed)) {
             return;
+        } else {
+            backoff.afterLoss();
+            state = event.state->load(relaxed); // What the exchange has seen may be old by now.
         }
     }
     futexChangeAndWakeAll(*event.state, FUTEX_OP_OR, signalled);
@@ -61,15 +103,20 @@
 
 void reset(Handle& event)
 {
+    Backoff backoff;
     for (;;) {
         std::uint64_t state = settled(event);
         if ((state & signalled) == 0) {
             return;
         }
+        if ((state & reserved) != 0) {
+            continue; // As in tryPass.
+        }
         const std::uint64_t next = ((state & ~(signalled | hasWaiters)) + oneReset) & lowHalf;
-        if ((state & reserved) == 0 && event.state->compare_exchange_weak(state, next, std::memory_order_acq_rel, relaxed)) {
+        if (event.state->compare_exchange_weak(state, next, std::memory_order_acq_rel, relaxed)) {
             return;
         }
+        backoff.afterLoss();
     }
 }
 
